Some checks in the serial and USB row tests can pass although the behaviour they describe is broken. The read-cycle test sees an empty slot but never shows that the row stores at all. The first-reading test guards the minimum and not the maximum. The cursor test does not confirm that the selected row really turned grey. The USB switch test sets an input role but looks only at channel 2, while the serial test proves that role for channel 1. These tests should fail when the named behaviour breaks. No existing check may be weakened.

Four tests here share one defect: they expect that something does not happen, without showing that it could have happened. Such a check also passes when the pass never reaches the code in question. I want each of the four to fail for the reason it names. The update passes themselves are not in doubt, so every new expectation has to follow from what the tests and headers already state.

In the read-cycle test, the slot at 3600 is expected to be 0 after a pass with the value 21. An empty store also reads 0 there, so the check holds even if the store is never fed or if the sample goes to another slot. I repeat the pass with the same row and value but with nReadCycles at 4, and then expect 21 in that slot. The first pass uses up CF_NEW_VALUE, so the flag has to be set again. Otherwise the second pass could skip the row for an unrelated reason. I choose 4 instead of 2 because nothing in these lines settles whether a count of 2 is already enough, and I do not want to pin a guess.

The first-reading test flags new data while the record still holds zeros, runs a pass and checks that Min is still kMinStart. It sets Max to kMaxStart as well but never looks at it again. RowFrame.h describes the minimum and the maximum as two independent tests, so one can go wrong without the other. Suppose a pass wrongly took the zero for the maximum alone: Max would become 0, because 0 is above -2147483648, and the present check would still pass. Comparing Max with kMaxStart catches that for each family in the table. The comment there speaks of a false minimum only, so it has to cover both extremes.

In the cursor test, the focus column is 3 and nodes[1] gets 5 errors. The number of commands must then stay at 2. That says something about the focus column only if the row really changes its colour in this pass. If the row stayed normal, no command would be due and the count would be 2 anyway. An expectation of kStaleRowColor on plain closes this. It is safe, because ApplyStaleColor turns a row grey on failed reads, and the new-data flag plays no part in it.

The USB switch test sets bPaired to 2 and expects the pass to ignore it, but its only row is channel 2. The serial switch test shows role 2 as an input on channel 1, and nothing here establishes that the same role affects channel 2. If the USB pass did honour the role for channel 1, this test would probably not notice. I therefore add a row for channel 1, also switched On, and keep the channel 2 checks as they are.

For that new row, the two outcomes are easy to tell apart. Word 0 is 0 and the cell says On. If the channel were treated as an input, the cell would follow word 0 and turn to Off, and word 1 would stay 0. Treated as an output, the cell is the wish, so word 1 becomes 1, word 0 stays 0 and the cell still reads On. I check all three, plus the cell of channel 2, because the cell shows which way the data flowed.

I considered running the serial pass first in the USB test and switching the adapter kind afterwards, as a control inside one test. That would carry the icon, the extremes and possibly other state of the first pass into the second, and a failure would be harder to read. The serial test already serves as the control, so starting directly on USB with fresh nodes is cleaner.

No helper or fixture has to change, since Cell, Run and the node accessors cover everything. The new checks should get a short message where the reason is not obvious, so that a failure names the behaviour that broke. What remains to be confirmed by a run is mainly the USB word layout for channel 1. I derive it from channel 2 using words 2 and 3, with the output in the second.

@@ -182,6 +182,8 @@
     tree.m_nFocusColumn = 3;
     nodes[1].nErrors = 5;
     Run();
+    // Without the change of colour no command would be due, whatever the focus column is.
+    EXPECT_EQ(plain->GetInfo()->m_crAlarm, kStaleRowColor) << "the selected row did turn grey";
     EXPECT_EQ(view.commands.size(), 2u) << "the cursor is elsewhere than the first column";
 }
 
@@ -267,6 +269,14 @@
     Run();
     EXPECT_EQ(row->GetInfo()->m_pStorage->MemFileGetValueAt(3600), 0);
     EXPECT_EQ(Cell(row, SUB_VALUE), "21.00");
+    // The slot would read 0 as well if the pass never reached the store. The same row and value
+    // must therefore fill it once enough cycles have passed. The first pass used the flag up, so
+    // it is set again.
+    gTVS.nReadCycles = 4;
+    nodes[0].AddFlags(0, CF_NEW_VALUE);
+    Run();
+    EXPECT_EQ(row->GetInfo()->m_pStorage->MemFileGetValueAt(3600), 21)
+        << "only the cycle count held the sample back";
 }
 
 // Before its device's first reading a row's record holds zeros: a pass then stores no sample into
@@ -295,7 +305,8 @@
         const std::string id = Segment(std::string(c.id) + "_0");
         row->GetInfo()->m_pStorage.reset(
             new CStorage(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, c.family, 0, 0, 1));
-        // A zero taken as a reading would replace the start value and remain as a false minimum.
+        // A zero taken as a reading would replace the start values and remain as a false minimum
+        // or maximum. The two are kept by separate tests, so both are checked.
         nodes[0].SetMin(c.channel, kMinStart);
         nodes[0].SetMax(c.channel, kMaxStart);
         // The flag is set on purpose before there is a reading: the pass is then let in, and only
@@ -303,6 +314,7 @@
         nodes[0].AddFlags(c.channel, CF_NEW_VALUE);
         Run(); // the pass before the reading, in the same slot as the next one
         EXPECT_EQ(nodes[0].Min(c.channel), kMinStart) << c.id;
+        EXPECT_EQ(nodes[0].Max(c.channel), kMaxStart) << c.id;
         nodes[0].SetValue(c.channel, c.read);
         nodes[0].SetHasReading(true);
         nodes[0].AddFlags(c.channel, CF_NEW_VALUE);
@@ -388,15 +400,22 @@
 TEST_F(TarvelinRowsTest, UsbSwitchesAreOutputsWithoutRoles) {
     UseUsb();
     CTreeItem* device = Add("1", {.id = "11111111000012"});
-    Add("1.2", {.id = "11111111000012", .value = "On"}, device);
-    // This role would make the channel an input on the serial adapter; the USB pass has to ignore
-    // it.
+    CTreeItem* ch1 = Add("1.1", {.id = "11111111000012", .value = "On"}, device);
+    CTreeItem* ch2 = Add("1.2", {.id = "11111111000012", .value = "On"}, device);
+    // This role makes channel 1 an input on the serial adapter, as SwitchInputsAndOutputs shows;
+    // the USB pass has to ignore it.
     nodes[0].bPaired = 2;
     Run();
+    // Channel 1 uses words 0 and 1, the output being the second. As an input its cell would follow
+    // the 0 in word 0 and turn to Off, and word 1 would stay 0.
+    EXPECT_EQ(nodes[0].Value(1), 1) << "the wanted state goes to the output word in spite of the role";
+    EXPECT_EQ(nodes[0].Value(0), 0);
+    EXPECT_EQ(Cell(ch1, SUB_VALUE), "On") << "the cell is the wish, not the input's state";
     // Channel 2 uses words 2 and 3, the output being the second, so the On lands in word 3 and
     // word 2 stays untouched.
     EXPECT_EQ(nodes[0].Value(3), 1);
     EXPECT_EQ(nodes[0].Value(2), 0);
+    EXPECT_EQ(Cell(ch2, SUB_VALUE), "On");
 }
 
 TEST_F(TarvelinRowsTest, BatteryMonitorSwitchTextAndThermocouple) {
